When an item attribute enumerator's Next fails after handing out records, attributesNext still sends those records to the client, and a record that cannot be marshalled can replace the original error. A failed Next should answer its own HRESULT with no items, and leak nothing.

attributesNext calls enumAttributes_->Next, zeroes fetched when no array came back and caps it at celt. It never looks at hr before building the answer. If Next returns a failure but has already set records and fetched, the records are marshalled like those of a successful call and travel beside the failing hr. The comment on Fail in rpc/Stub.h says that no array travels with a failure, so this answer breaks the rule the stubs follow elsewhere.

Take celt 5 and a Next that returns E_FAIL with two good records and a count of 2. At present the client receives E_FAIL together with two items; with the change it receives E_FAIL and an empty list. The second case is worse. Suppose Next returns E_FAIL with one record whose vEUInfo is a VT_UNKNOWN, which rpc/Marshal.h says cannot travel. AttributesToWire then probably gives DISP_E_BADVARTYPE, marshalled is a failure, and Fail answers that code, so the client never learns of E_FAIL. Once nothing is marshalled after a failed Next, marshalled stays S_OK and Answer passes E_FAIL on.

The simplest idea, setting fetched to 0 when hr is a failure, would be wrong. FreeTaskArray uses the same variable to know how many records own strings, blobs and VARIANTs, so the block would be freed while its contents leaked. I therefore keep fetched as the number of records to free and use a separate count for what goes into the answer. I also don't want to send the failure through Fail, because it turns RPC_E_INVALID_DATA into E_INVALIDARG, whereas Answer keeps the enumerator's code as it is.

Successful calls, including S_FALSE with a short batch, keep their items, because both counts are then equal. The cap at celt still applies to both. A test should use an enumerator that fails after filling records, then check the HRESULT, the empty list and that TaskMemOutstanding returns to its earlier value. A second case with a record that cannot be marshalled should pin down that the enumerator's own error wins.

@@ -109,19 +109,25 @@
 kj::Promise<void> ObjectStub::attributesNext(AttributesNextContext context) {
   if (!enumAttributes_) return NoInterface(context);
   // Here the enumerator allocates the array itself, so no batch vector is made. fetched is forced
-  // to 0 when no array came back and capped at celt: a celt of 5 with 7 reported gives 5 items.
+  // to 0 when no array came back and capped at celt: a celt of 5 with 7 reported gives 5 items
+  // when Next succeeds.
   ULONG celt = context.getParams().getCount();
   OPCITEMATTRIBUTES* records = nullptr;
   ULONG fetched = 0;
   HRESULT hr = enumAttributes_->Next(celt, &records, &fetched);
   if (!records) fetched = 0;
   fetched = std::min(fetched, celt);
+  // A failed Next answers no items, even if it handed out some records. fetched still counts
+  // those, since what they own has to be freed below.
+  ULONG answered = FAILED(hr) ? 0 : fetched;
   HRESULT marshalled = S_OK;
-  auto items = context.getResults().initItems(fetched);
-  // Marshalling stops at the first failure. Fail then discards the partial list.
-  for (ULONG i = 0; i < fetched && SUCCEEDED(marshalled); ++i)
+  auto items = context.getResults().initItems(answered);
+  // Marshalling stops at the first failure. Fail then discards the partial list. After a failed
+  // Next nothing is marshalled, so the enumerator's own error reaches the client.
+  for (ULONG i = 0; i < answered && SUCCEEDED(marshalled); ++i)
     marshalled = AttributesToWire(records[i], items[i]);
-  // The records are freed before the choice between Fail and Answer, so neither path leaks them.
+  // The records, answered or not, are freed before the choice between Fail and Answer, so neither
+  // path leaks them.
   FreeTaskArray(records, fetched);
   if (FAILED(marshalled)) return Fail(context, marshalled);
   return Answer(context, hr);
